In the air group reorganize panel, squadrons can only be selected one click at a time. Merging two groups, or moving most of one into the other, can therefore take up to fifteen clicks. A click on a group's name should select as many of that group's squadrons as the other group can still take. If such a click can add nothing, it should clear the selection. While the other group holds the selection, the name should not react. The name should be underlined under the pointer whenever a click on it would change the selection. Clicking single squadrons stays as it is.

In `update`, every pointer position ends up either over a squadron or not. `squadronAtPoint` fills `hoveredSquadron`, and when that is negative the function hides the pop-up and returns. Apart from the buttons, a click anywhere else on the panel is therefore ignored, including one on the details box or on the name inside it. The only route to a selection is the `select(g, slot)` call for the hovered squadron, which handles one slot per click. A slot index runs below `kSquadronSlots`, which is 15, so moving a full group means fifteen separate clicks on squadrons besides the one on the transfer button.

The panel needs a target that stands for the whole group, and the name is the natural one. It is already drawn for both groups, it says which group it belongs to, and it sits in the details box rather than among the squadron pictures. A dedicated button would need a new layout row, a cell on the sheet and a member in the class, which is a lot for a shortcut. Making the whole details box clickable would be easy, but a large area that selects everything invites accidents, and I don't know exactly how big the drawn box is.

The name's rectangle can be worked out from what the program already states. `draw` places the name at the details box offset by 24 and 12, and `drawAirGroupName` is declared as drawing the name with its division number at size 24. The device lays text out at half the size per byte, so the width is 12 pixels for each byte of `airGroupTitle`. With the panel origin at 0, A's details box is at 512, 64, so its name starts at 536, 76. A ten-byte title covers x from 536 to 655 and y from 76 to 99. The offsets become constants used by both the hit test and the drawing, so the two cannot drift apart.

For the selection itself I want to go through `select` for each squadron that is not yet selected, rather than set the flags and the count directly. `select` is already the place that refuses a squadron when the other group is full, and it also sets the buttons. Going around it would create a second copy of the room rule. The loop skips empty slots with `squadronOfSlot`, and `selectedCount` is compared before and after the whole loop to learn whether anything was really added.

That comparison also gives the toggle. If the click adds no squadron, either everything is selected already or the other group has no more room, and in both cases clearing is the useful response. It also matters when only part of the group fits: a test for "all squadrons selected" would never be true there, so a second click would appear dead. Clearing an already empty selection does no harm, so an empty group needs no special case in `update`.

Take A with three squadrons and B with none, and a click on A's name. Today `hoveredSquadron` is -1, the pop-up is hidden, the function returns and `selectedCount` stays 0. With the new behaviour the three slots are selected, `selectedCount` is 3 and `selectionGroup` is 0. A second click on the name finds nothing to add and brings them back to 0 and -1. If A has nine squadrons and B has ten, the first click selects the first five in slot order, because 10 + 5 reaches 15, and the second click clears them.

The click has to respect the existing rule that only one group holds the selection at a time. The squadron path tests `selectionGroup == g || selectionGroup == -1`, and the name path needs the same condition, otherwise a click on B's name would mix B's squadrons into a selection made in A. The two names are 256 pixels apart vertically and 24 pixels high, so a point can never lie in both.

Overlap is the other thing to settle. A long title in B's box can extend past x 384, where B's formation box begins, so squadrons must win; handling the name only when `hoveredSquadron` is negative ensures that. A long title might also reach a button, although I would have to check the layout rows to be sure. If it did, clicking the transfer button would move the squadrons and then immediately select the rest. The `clicked` lambda therefore remembers that a button took the click, and the name is skipped in that frame.

A clickable name that looks like a plain label would go unnoticed, so the name gets a thin white underline while the pointer is on it. It should appear only when a click would change something: the group already holds the selection, or nothing is selected, the group has squadrons and the other group has a free slot. It is drawn with `drawLine` after `endSprite`, where text and lines belong in the frame. With the pointer elsewhere the frame makes the same calls as before, so screens drawn without the pointer on a name should keep their pixels.

Tests should pin down the full selection into an empty group, the partial selection when room runs out, the clearing second click, and the ignored click on the other group's name. A single squadron selected first and then a click on its group's name should end with the rest added and the first one still selected. It is also worth checking that a point just right of the title does nothing, since that fixes the width calculation.

@@ -3,7 +3,9 @@
  * 1, bottom). setGroups saves both records and their opening figures, turns an empty B into a
  * fresh group that copies A's identity, and references the quick views of both groups. update
  * selects squadrons within one group and transfers them to the other, after which both formations
- * are laid out again. Cancel writes the saved records back, and OK marks each group active only
+ * are laid out again. A click on a group's name selects as many of its squadrons as the other group
+ * can take, or clears the selection when it can add none.
+ * Cancel writes the saved records back, and OK marks each group active only
  * when it still holds aircraft. A squadron is addressed by one key: kSquadronSlots * group + slot.
  */
 #include "panels/air_group_reorganize_panel.h"
@@ -28,6 +30,19 @@
 constexpr GroupPlaces kPlaces[2] = {{0, 64, 512, 64, 16, 344}, {384, 320, 8, 320, 16, 72}};
 constexpr int kGroupBTop = 320;
 constexpr int kDivisionNumbers = 256;
+// The name's offset in the details box and its text size; each byte is half the size wide.
+constexpr int kNameOffsetX = 24, kNameOffsetY = 12, kNameSize = 24;
+
+// Where a group's name is drawn, in screen pixels; its height is kNameSize.
+struct NameArea {
+    int x, y, width;
+    bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + kNameSize; }
+};
+
+NameArea nameArea(const AirGroup& record, int g, int originX, int originY) {
+    const int bytes = static_cast<int>(airGroupTitle(record).size());
+    return {originX + kPlaces[g].detailsX + kNameOffsetX, originY + kPlaces[g].detailsY + kNameOffsetY, bytes * kNameSize / 2};
+}
 
 // Reads the composition entry at index kAircraftCategories, the count the panel compares with 0.
 int totalAircraft(int side, int group) { return airGroupComposition(panelMasterTables(), side, group)[kAircraftCategories]; }
@@ -226,7 +241,12 @@
 void AirGroupReorganizePanel::update() {
     const bool click = panelClick();
     const bool moved = mouseMoved != 0;
-    auto clicked = [&](Button& b) { return b.update(mouseX, mouseY, moved, click) && click; };
+    bool buttonClicked = false;
+    auto clicked = [&](Button& b) {
+        const bool hit = b.update(mouseX, mouseY, moved, click) && click;
+        if (hit) buttonClicked = true;
+        return hit;
+    };
     if (clicked(cancelButton)) {
         if (setMapMode_) setMapMode_(0);
         if (theSound) theSound->playButtonSound(SoundManager::kClickCancel);
@@ -260,6 +280,21 @@
     hoveredSquadron = squadronAtPoint(mouseX, mouseY);
     if (hoveredSquadron < 0) {
         if (squadronPopup) squadronPopup->hide();
+        // A long name may reach under a button, which then keeps the click for itself.
+        for (int g = 0; click && !buttonClicked && g < 2; ++g) {
+            const AirGroup* record = group(g);
+            if (!record || !nameArea(*record, g, originX, originY).holds(mouseX, mouseY)) continue;
+            if (selectionGroup != g && selectionGroup != -1) continue;
+            // select refuses a squadron that the other group has no room for, so the count tells
+            // whether this click added any.
+            const int before = selectedCount;
+            for (int slot = 0; slot < kSquadronSlots; ++slot)
+                if (!selected[g][slot] && squadronOfSlot(side, *record, slot)) select(g, slot);
+            if (selectedCount == before) {
+                clearSelection();
+                disableSelectionButtons();
+            }
+        }
         return;
     }
     const int g = hoveredSquadron / kSquadronSlots, slot = hoveredSquadron % kSquadronSlots;
@@ -320,10 +355,20 @@
     transferButton.draw(true);
     clearSelectionButtons[0].draw(true);
     clearSelectionButtons[1].draw(true);
-    // Names are text drawn after the sprite batch ends, at the details box offset by (24, 12).
+    // Names are text drawn after the sprite batch ends, and so is the line under a name.
     theGraphics->endSprite();
-    for (int g = 0; g < 2; ++g)
-        if (group(g)) drawAirGroupName(side, groupIndices[g], originX + kPlaces[g].detailsX + 24, originY + kPlaces[g].detailsY + 12);
+    for (int g = 0; g < 2; ++g) {
+        const AirGroup* record = group(g);
+        if (!record) continue;
+        const NameArea name = nameArea(*record, g, originX, originY);
+        drawAirGroupName(side, groupIndices[g], name.x, name.y);
+        if (hoveredSquadron >= 0 || !name.holds(mouseX, mouseY)) continue;
+        // The name is underlined only while a click on it would change the selection.
+        const bool canStart = selectionGroup == -1 && squadronsWithAircraft(g) > 0 && squadronsWithAircraft(1 - g) < kSquadronSlots;
+        if (selectionGroup != g && !canStart) continue;
+        const float lineY = static_cast<float>(name.y + kNameSize);
+        theGraphics->drawLine(static_cast<float>(name.x), lineY, static_cast<float>(name.x + name.width), lineY, 0, 0xFFFFFFFF);
+    }
     theGraphics->endScene();
     if (squadronPopup && hoveredSquadron != -1) squadronPopup->draw();
     theGraphics->present();
